When a layer's frame_time lies outside its current frame, model_pose_t::blend computes a position before the first key or past the second one. The pose then overshoots both keys: bones swing too far, and a shrinking scale can turn negative. A time before the frame should hold the frame's start, and a time past it should hold its end. Times within the frame must give the same pose as today.

In blend, t is frame_time divided by the duration of the current frame, and the only special case is a duration that is not positive, which gives 0. The comment beside it admits that nothing clamps t and leaves it to the caller to keep frame_time within the frame. The layer comes from outside, from the animation code and the skinning benchmark, and frame_time is a plain double that can hold any value. A long step that is not carried into the next frame, or a clock that runs backwards, is enough to push t outside 0 to 1.

With a duration of 0.5 and a frame_time of 0.75, t is 1.5 today. It is probably used as the interpolation parameter between the current key and the next one, so this extrapolates. A scale going from 1 to 0.25 would come out linearly as -0.5 * 1 + 1.5 * 0.25, which is -0.125, and that mirrors the bone. A frame_time of -0.125 gives t = -0.25 and errs in the other direction. With the new rule the first case gives 1, so the scale is 0.25, and the second gives 0, so the scale is 1.

I could make the caller responsible and leave blend alone, but every caller would then have to repeat the check, and a wrong time fails quietly as a distorted pose. Advancing to a later frame inside blend is not right either: the layer names its frame explicitly, and choosing it belongs to whoever plays the animation. Holding the nearer end of the frame is the smallest rule that keeps the result between the two keys. I put it in a small helper, frame_share, next to the other local helpers, so that blend keeps a single line for t.

The helper compares the time with the duration before it divides, instead of clamping the quotient afterwards. This way a very short duration with a larger time never produces a huge quotient that has to be converted to float. A duration of zero still gives 0, whatever the time is. For times strictly inside the frame, the division in double and the conversion to float are the same as before, so those poses do not change. A time of exactly 0 still gives 0 and a time equal to the duration still gives 1. The choice of next is untouched, so past the end of the last frame the pose holds the key of frame 1, which that frame blends towards. The comment about the missing clamp becomes false and has to go.

A test should blend a layer with two different keys and a duration of 0.5, then compare the matrices from finish. The result at frame_time 0.75 should equal the one at 0.5, and the result at -0.125 should equal the one at 0. It should also pin down a time inside the frame, such as 0.125, where t stays 0.25, and a zero duration with a positive time, which must still give the current key.

@@ -40,6 +40,17 @@
     return vec3_t(xyz[0], xyz[1], xyz[2]);
 }
 
+// How much of a frame has passed, from 0 to 1: 0.01 elapsed of 0.04 gives 0.25. A time before the
+// frame gives 0 and one past its end gives 1, so a pose never overshoots the two keys it lies
+// between. A duration of zero gives 0 whatever the time. The comparisons come before the division,
+// so a very short frame cannot give a quotient too large for a float.
+float frame_share(double elapsed, double duration)
+{
+    if (!(duration > 0) || elapsed <= 0) return 0.0f;
+    if (elapsed >= duration) return 1.0f;
+    return static_cast<float>(elapsed / duration);
+}
+
 }  // namespace
 
 void model_pose_t::reset(const pmg_bone_t* bones, unsigned bone_count)
@@ -60,10 +71,9 @@
 {
     const uint32_t n = layer.frame_count;
     if (n == 0 || layer.frame >= n) return;
-    const double d = layer.durations[layer.frame];
-    // A frame lasting 0.04 with 0.01 elapsed gives 0.25. A duration of zero gives 0 instead of a
-    // division by zero. Nothing clamps t, so frame_time must stay within the frame.
-    const float t = d > 0 ? static_cast<float>(layer.frame_time / d) : 0.0f;
+    // A frame_time outside the frame holds the nearer end of it; moving on to another frame is left
+    // to the caller, who names the frame.
+    const float t = frame_share(layer.frame_time, layer.durations[layer.frame]);
     // After the last frame comes frame 1, not 0: with 5 frames, frame 4 blends towards 1. For a
     // single frame this index is out of range, which the n >= 2 test below guards.
     const uint32_t next = layer.frame + 1 < n ? layer.frame + 1 : 1;
